When the benchmark's text input cannot be created or fully written, or a hostkit file cannot be opened, the run crashes, aborts silently or carries on with a short input. It should stop and say which file failed and why, so a bad directory or full disk is easy to recognise.

ensure_file uses the result of fopen in "wb" mode without testing it. If the directory does not exist, f is null and the first fwrite receives a null stream, which is undefined behaviour and typically a segmentation fault. The results of fwrite and fclose are dropped as well, so on a full disk the loop advances done by n whatever was stored, and the function returns as if the file had its full size. A benchmark that computes its rate from the nominal size would then probably report a wrong figure. open_file does stop on a nonzero status, but a bare std::abort() gives neither the path nor the status.

In ensure_file I keep one ok flag across the open, each write and the close, and report failure in a single place. fclose has to count, because the last buffered bytes may only reach the disk there. std::perror suits this report: it comes from <cstdio>, and no other library call runs between the failing one and the report, so errno still holds the reason. A second line points to HOSTKIT_BENCH_DIR, which is the setting to correct. I end with std::abort() because open_file already does so. Throwing an exception would bring in a second convention for the same kind of failure.

For open_file I print the status number instead of errno, since sysfile_open reports through its own codes and does not promise to leave errno meaningful. The direction goes into the message too, because a missing input and an unwritable output call for different remedies.

Take the path /missing/input.txt, where /missing does not exist. Today ensure_file passes a null stream to fwrite; afterwards it prints "/missing/input.txt: No such file or directory" and the hint, then aborts. If open_file gets status 2 for /missing/out while writing, it aborts without explanation today, and afterwards it first prints "sysfile_open: status 2 opening /missing/out for writing". A partial file left by a full disk does no lasting harm, because its length differs from size and the next run writes it again. A check should cover a missing directory and a full file system, and confirm that a successful run prints neither message.

@@ -115,14 +115,21 @@
   }
   const std::string& chunk = source();
   f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
   // Writes the source again and again, shortening the last copy so the file ends at exactly size
   // bytes.
-  for (uint64_t done = 0; done < size;) {
+  for (uint64_t done = 0; ok && done < size;) {
     const uint64_t n = std::min<uint64_t>(chunk.size(), size - done);
-    std::fwrite(chunk.data(), 1, n, f);
+    ok = std::fwrite(chunk.data(), 1, n, f) == n;
     done += n;
   }
-  std::fclose(f);
+  // The last buffered bytes may reach the disk only here, so a failed close counts too.
+  ok = ok && std::fclose(f) == 0;
+  if (!ok) {
+    std::perror(path.c_str());
+    std::fprintf(stderr, "cannot write the benchmark input; check HOSTKIT_BENCH_DIR\n");
+    std::abort();
+  }
 }
 
 // When read is 0, the next flag passed to sysfile_open becomes 1. Any nonzero status aborts the
@@ -131,7 +138,11 @@
   SysFile* file = nullptr;
   int32_t status = 0;
   sysfile_open(env(), path.c_str(), 0, read, read == 0 ? 1 : 0, 0, kind, level, &file, &status);
-  if (status != 0) std::abort();
+  if (status != 0) {
+    std::fprintf(stderr, "sysfile_open: status %d opening %s for %s\n", static_cast<int>(status),
+                 path.c_str(), read == 0 ? "writing" : "reading");
+    std::abort();
+  }
   return file;
 }
 
